A preview source passes on the page adjustment regions exactly as recorded, even when they reach past the stored image. A region that starts below the image's bottom edge, or runs beyond its right edge, describes a place that the viewer has no pixels for.

When the stored image has a usable size in points, a source should carry only the parts of the regions that lie on that image, in the recorded order. Regions already inside the image must keep their exact values. The adjustment count must still include every recorded adjustment, and images without a usable size should behave as today.

`responsiveSources` for a single reference takes the regions of the reference's width from the generation's adjustments and moves them straight into `adjustmentRegions`. It also puts `reference.pointSize()` into the same `PreviewSource`, but nothing compares the two. A consumer can therefore receive an image size together with a rectangle that lies partly or wholly outside it.

Both values are in points: regions are rectangles in page points at the capture width, and `pointSize()` is the image's size in points. The adjustment record does cap coordinates, but at 1,000,000 points, which is a guard against damaged data and says nothing about the particular image. The two can differ when a page is taller than its stored image, or when an element is wider than the capture width. The viewer probably draws these rectangles over the image, so an overhanging one would at best be wasted and at worst mark empty space.

Take a smartphone image whose point size is 390 by 800, with two recorded regions. The first has x 0, y 760, width 390 and height 120, so it ends at 880. The second has x 0, y 900, width 390 and height 50. Today both come out unchanged. With trimming, the first keeps its origin and width and gets height 40, while the second is left out because its y is not less than 800.

The count needs care. It is the largest of the recorded count, 0 and the number of regions, and it tells the user how many elements were hidden on the page. An element hidden below the image's edge was still hidden, so the count has to be taken from the recorded list before any trimming. In the example it stays 2 while one region remains, and the label's number does not change. The promise that the count is never below the number of regions also holds, because trimming can only shorten the list.

I do the trimming here and not in each consumer, because this function already has the regions and the size side by side, and several parts of the application ask for these sources. The stored adjustments are the wrong place, since they record what happened on the page and should not depend on the image. Two file-local helpers are enough: `partOnImage` handles one rectangle and `partsOnImage` handles the list, so no declaration that other files use has to change.

A region inside the image must come through with identical values. If I always computed the far edge and subtracted the origin again, floating-point rounding could alter the width of a rectangle that needs no trimming, and `PreviewSource` compares its fields exactly. So `partOnImage` assigns a new width or height only when the far edge is greater than the image's side. A region that ends exactly on the edge is left alone, while one that starts exactly on it has no area on the image and is dropped. Once the origin is known to be less than the side, the trimmed length is always positive.

The left and top edges need no handling, because the adjustment record keeps x and y at 0 or more. When `pointSize()` gives none, there is no edge to compare against, and the list is returned untouched. Dropping the regions in that case would lose information only because the size is damaged or absent. A generation without adjustments still gives an empty list and a count of 0.

I read `pointSize()` once into a local named `size`, so the regions are trimmed against the same value that the source reports. The comment beside the count should say that it covers the recorded regions, otherwise someone could later count only the trimmed regions and quietly lower the number. The comment at the top should mention the trimming too. The only difference a consumer can notice is in `adjustmentRegions`, which may now be shorter than the recorded list. Whether any consumer compares its length with the recorded one still has to be checked.

A test should cover a region fully inside, one crossing the right edge, one crossing the bottom edge, one crossing both, and one starting exactly at the image's height. It should check that the surviving regions keep their order and that `adjustmentCount` still equals the recorded number when a region is dropped. A further case with no pixel height should show that an overhanging region passes through unchanged. Fractional coordinates in the fully inside case would pin down the exact-value guarantee.

@@ -3,7 +3,8 @@
  * labels. The list overload walks the references from small to large and hands each to the
  * single-reference overload, which resolves the file first and gives up without one. Adjustments
  * are looked up by the reference's width, so a generation without them still yields sources, with
- * a count of 0.
+ * a count of 0. Their regions are trimmed to the stored image when its size is known; the count
+ * still covers all of them.
  */
 #include "KavennaApp/Library/PreviewSource.hpp"
 
@@ -15,17 +16,49 @@
 
 namespace kvn {
 
+namespace {
+
+// The part of `region` that lies on an image of `size`, or none when no part of it does. Only a
+// side that passes the image's edge is recomputed, so a region inside the image keeps its exact
+// values. Recorded regions have x and y of 0 or more, so the left and top edges need no check.
+std::optional<CaptureAdjustmentRegion> partOnImage(CaptureAdjustmentRegion region,
+                                                   const CaptureDimensions::Size& size) {
+  if (region.x >= size.width || region.y >= size.height) return std::nullopt;
+  if (region.x + region.width > size.width) region.width = size.width - region.x;
+  if (region.y + region.height > size.height) region.height = size.height - region.y;
+  return region;
+}
+
+// The parts of `regions` that lie on the image, in the recorded order. Without a usable image
+// size there is no edge to trim at, and every region stays as recorded.
+std::vector<CaptureAdjustmentRegion> partsOnImage(
+    std::vector<CaptureAdjustmentRegion> regions,
+    const std::optional<CaptureDimensions::Size>& size) {
+  if (!size) return regions;
+  std::vector<CaptureAdjustmentRegion> parts;
+  parts.reserve(regions.size());
+  for (const CaptureAdjustmentRegion& region : regions) {
+    if (const auto part = partOnImage(region, *size)) parts.push_back(*part);
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::optional<PreviewSource> PreviewSource::responsiveSources(
     const CaptureGeneration& generation, const CaptureImageReference& reference,
     const ImageURLResolver& imageURL) {
   std::optional<std::filesystem::path> url = imageURL(reference.path());
   if (!url) return std::nullopt;
   const ResponsiveWidth width = reference.responsiveWidth();
+  const std::optional<CaptureDimensions::Size> size = reference.pointSize();
   const std::optional<CaptureAdjustments>& adjustments = generation.adjustments();
   std::vector<CaptureAdjustmentRegion> regions =
       adjustments ? adjustments->regions(width) : std::vector<CaptureAdjustmentRegion>{};
   // The largest of three values keeps the header's promise: a recorded 1 with 3 regions gives 3,
-  // and -2 with none gives 0. It must be computed before regions is moved from below.
+  // and -2 with none gives 0. It covers the regions as recorded, because an element hidden
+  // outside the image was still hidden, so it must be computed before regions is moved from
+  // and trimmed below.
   const std::int64_t count = std::max<std::int64_t>(
       {adjustments ? adjustments->count(width) : 0, 0, static_cast<std::int64_t>(regions.size())});
   return PreviewSource{
@@ -33,8 +66,8 @@
       .label = displayLabel(reference),
       .imageURL = std::move(*url),
       .adjustmentCount = count,
-      .adjustmentRegions = std::move(regions),
-      .pointSize = reference.pointSize(),
+      .adjustmentRegions = partsOnImage(std::move(regions), size),
+      .pointSize = size,
       .maxPixelWidth = reference.pixelWidth(),
       .maxPixelLongEdge = reference.pixelHeight(),
   };
